The two HTML viewer widget tests each set up their own surroundings. Both start the offscreen application, make a temporary folder, create the widget, size it, show it, load a file and process the pending events. The order of these steps matters, but nothing in the tests says so, and a new test has to copy the sequence correctly. Keep that preparation in one place, with its order explained, so that each test states only its view size, its file and its expectations. Test names, view sizes, file names and checks stay as they are.

Both tests open with the same preparation. They call App(), make a TTempDir, construct a THtmlViewerWidget, call resize and show on it, load a file from the folder, and then call App().processEvents() so that the viewer is up to date before anything is measured. Only three things differ: the size (320 by 240 against 200 by 100), the file name ("page.htm" against "missing.htm"), and whether the load is expected to succeed. The rest is repetition that hides what each test is about.

The repetition also carries two ordering rules that are not written down. A QWidget may only be constructed once a QApplication exists, which is why a bare App(); whose result is discarded stands at the top of each test. It looks like a leftover, and someone tidying up could easily delete it. The other rule is that events are processed after the load and before the checks. A third test would have to copy both rules without being told about them.

I want a small struct, TShownViewer, that owns the folder and the widget and takes the size in its constructor. Its first member is a reference to the application, initialised from App(). C++ initialises members in declaration order, so the application exists before the widget member is constructed, and a comment says so. Destruction runs in reverse order, so the widget goes before the folder, just as the local variables W and Dir do today. The second rule goes into a Load member that calls LoadFromFile, processes the events and returns the answer of LoadFromFile.

The obvious alternative is a googletest fixture with TEST_F. To keep the test names, the fixture class would have to be called HtmlViewerWidget. Googletest fails a suite that mixes TEST and TEST_F under one name within a program, and the widget has many features that other test files probably cover under that same suite name. A plain struct has no such effect on other files. A fixture's constructor also takes no arguments from the test, so the two sizes would need a separate call anyway.

A free function that only resizes and shows a widget would be smaller, but it would leave the discarded App() call and the event processing in each test, and those are the parts that are easy to get wrong. Returning the answer from Load, instead of asserting inside it, matters because one test expects true and the other false. The ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, where a failure reports the right line.

For the document test, the present lines build the path Dir / "page.htm", write the bytes there, show a 320 by 240 widget and load that path. With the helper, TShownViewer Shown(320, 240) makes the folder and shows the widget, the bytes go to Shown.Dir / "page.htm", and Shown.Load("page.htm") loads the same path and returns true. For the other test, Shown.Load("missing.htm") asks for a file that nobody has written into the fresh folder. LoadFromFile answers false as it does now, the events are processed, and the checks for 0 dark pixels and a scroll bar maximum of 0 follow unchanged.

Two small differences in order are worth naming, the first in the document test and the second in both tests. The widget is now shown before the file is written, which is harmless because the widget learns of the file only when Load is called. The events are also processed before ASSERT_TRUE looks at the answer, so a failed load handles pending events once before the test stops. The missing-file test already processes events after a failed load, so that path is nothing new.

Each test keeps a local reference W to the widget inside the struct. The checks on the document height, the viewport width, the dark pixels and the scroll bar then read exactly as before, and none of their limits needs to move. No new behaviour of the viewer is involved, so no further test is needed. The two existing tests, with their names and expectations intact, are what should confirm that the shared preparation does the same work.

@@ -29,21 +29,37 @@
   return N;
 }
 
+// A viewer shown at a size, with a temporary folder of its own for the files it loads.
+struct TShownViewer {
+  // Declared first: the application must exist before the widget is constructed.
+  QApplication& Application = App();
+  TTempDir Dir;
+  THtmlViewerWidget W;
+
+  TShownViewer(int Width, int Height) {
+    W.resize(Width, Height);
+    W.show();
+  }
+
+  // Loads the folder's file Name and processes the events that follow, so that the
+  // viewer can be measured; answers what LoadFromFile does.
+  bool Load(const std::string& Name) {
+    const bool Loaded = W.LoadFromFile(Dir / Name);
+    Application.processEvents();
+    return Loaded;
+  }
+};
+
 }  // namespace
 
 TEST(HtmlViewerWidget, ShowsAndScrollsTheDocument) {
-  App();
-  TTempDir Dir;
   std::string Html = "<body style='margin:0'><div style='background:black;height:60px'></div>";
   for (int I = 0; I < 60; ++I) Html += "<p>Line " + std::to_string(I) + "</p>";
   Html += "<div style='background:black;height:300px'></div></body>";
-  const std::string File = Dir / "page.htm";
-  WriteFileBytes(File, std::vector<uint8_t>(Html.begin(), Html.end()));
-  THtmlViewerWidget W;
-  W.resize(320, 240);
-  W.show();
-  ASSERT_TRUE(W.LoadFromFile(File));
-  App().processEvents();
+  TShownViewer Shown(320, 240);
+  THtmlViewerWidget& W = Shown.W;
+  WriteFileBytes(Shown.Dir / "page.htm", std::vector<uint8_t>(Html.begin(), Html.end()));
+  ASSERT_TRUE(Shown.Load("page.htm"));
   EXPECT_GT(W.DocumentHeight(), 1000);
   // The black band at the top is in view, the rows below it hold text only.
   const int Width = W.viewport()->width();
@@ -56,13 +72,9 @@
 }
 
 TEST(HtmlViewerWidget, AFileThatCannotBeReadLeavesItEmpty) {
-  App();
-  TTempDir Dir;
-  THtmlViewerWidget W;
-  W.resize(200, 100);
-  W.show();
-  EXPECT_FALSE(W.LoadFromFile(Dir / "missing.htm"));
-  App().processEvents();
+  TShownViewer Shown(200, 100);
+  THtmlViewerWidget& W = Shown.W;
+  EXPECT_FALSE(Shown.Load("missing.htm"));
   EXPECT_EQ(DarkPixels(W, 0, 100), 0);
   EXPECT_EQ(W.verticalScrollBar()->maximum(), 0);
 }
